The profiler tests collect through a fixture helper that starts each collection with a fresh dictionary. A test that goes through it cannot show what happens when a caller, such as a viewer that polls, passes the same dictionary again. Please cover that case: a second collection must replace the first, with newer markers present, a departed thread gone and no failed check.

`Results()` declares a local `tResults`, passes it to `GetResults` and turns the entries into a vector of names and threads. The dictionary is therefore always empty when the profiler receives it. `GetResults` is documented to empty its argument before filling it, but a test that collects through `Results()` gets the same answer whether or not that happens. A caller that keeps one dictionary and refreshes it depends on exactly this behaviour.

The consequence of a missing clear follows from `tDictionary`. Adding a key that is already present is a failed check, and the old item stays. Suppose "main" has recorded type 0 and "other" type 10, and both are collected. Then "main" records type 1 and "other" unregisters. If the dictionary were not emptied, the second collection would trip a check on the key of "main" and still hold only type 0 for it, and "other" would remain in the list. Through `Results()` that sequence gives one thread with types 0 and 1 in either case, because the second call starts with a new dictionary. With one dictionary passed twice, the correct outcome is still one thread with types 0 and 1, but now a missing clear would give two threads.

The conversion to names is the useful part of the helper, and it is tied to the collecting. I split it into a static `ByName`, which takes a `const tResults&`, and let `Results()` call it. Callers of `Results()` get the same vector as before. An alternative is to give `Results()` a dictionary parameter, but then it would both fill the caller's dictionary and return a vector, and the double collection would be harder to see in the test. Walking the dictionary by hand inside the new test would only repeat the iterator loop.

The new test needs a second thread that can leave between the two collections, since registration belongs to the calling thread. `Helper` serves for that, and each `Run` is asserted so that a stuck thread stops the test instead of producing misleading results. The first collection checks both names in order of registration and both marker lists. This matters because the second collection proves something only if the dictionary really held "main" and "other" beforehand. The size is asserted before any element is accessed, both times.

A `FailureRecorder` covers the whole test. Without it, a duplicate key would probably end the test program at the failed check. With it, the test continues to its own expectations and reports what the dictionary contains, and the final count of 0 also catches a check that fails without changing the result. The test expects only documented behaviour, so the profiler itself needs no change.

@@ -71,13 +71,18 @@
         cProfiler::Done();
     }
 
-    // The results by thread name.
+    // The results by thread name, collected into a new dictionary.
     std::vector<std::pair<std::string, cProfiler::sThread>> Results()
+    {
+        tResults results;
+        mProfiler->GetResults(results);
+        return ByName(results);
+    }
+    // The same for a dictionary that the test had filled itself, so that it can pass one twice.
+    static std::vector<std::pair<std::string, cProfiler::sThread>> ByName(const tResults& results)
     {
         // The dictionary is keyed by the thread's unique ID. The key is dropped here, and the
         // vector keeps the order of the iteration.
-        tResults results;
-        mProfiler->GetResults(results);
         std::vector<std::pair<std::string, cProfiler::sThread>> out;
         for (tDictionaryIterator<unsigned int, cProfiler::sThread> it(results); it.IsValid(); it.Next())
             out.emplace_back(Narrow(it.Value().mName), it.Value());
@@ -299,6 +304,37 @@
     // An Update from an unregistered thread replaces the stored ID by 0, which no thread has
     // because IDs start at one.
     EXPECT_EQ(mProfiler->GetSyncThreadUniqueID(), 0u);
+}
+
+// A caller may pass the same dictionary to every collection: what it held before is replaced.
+TEST_F(cProfilerTest, CollectingAgainReplacesTheOldResults)
+{
+    TestSupport::FailureRecorder failures;
+    Helper helper;
+    mProfiler->RegisterCurrentThread(u"main");
+    mProfiler->AddMarker(u"m", cProfiler::eMarkerType(0), cString());
+    ASSERT_TRUE(helper.Run([&] {
+        mProfiler->RegisterCurrentThread(u"other");
+        mProfiler->AddMarker(u"m", cProfiler::eMarkerType(10), cString());
+    }));
+    tResults results;
+    mProfiler->GetResults(results);
+    auto threads = ByName(results);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0].first, "main");
+    EXPECT_EQ(Types(threads[0].second), Range(0, 1));
+    EXPECT_EQ(threads[1].first, "other");
+    EXPECT_EQ(Types(threads[1].second), Range(10, 11));
+
+    mProfiler->AddMarker(u"m", cProfiler::eMarkerType(1), cString());
+    ASSERT_TRUE(helper.Run([&] { mProfiler->UnregisterCurrentThread(); }));
+    mProfiler->GetResults(results);
+    threads = ByName(results);
+    // Without the emptying, "other" would still be listed and "main" would keep its old item.
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].first, "main");
+    EXPECT_EQ(Types(threads[0].second), Range(0, 2));
+    EXPECT_EQ(failures.Count(), 0u);
 }
 
 // A thread that unregisters leaves its pending markers behind; the next drain drops them and
